When stamping a module fails after its resources have been rewritten, for example because the symbol table is lost or the identifier does not read back, the caller gets a failure but the module stays changed. A build can then pick up a module that was just reported as bad.

A stamp that reports failure should leave the module file as it was before the call, as far as the system allows the file to be written back. If the original cannot be set aside first, stamping should stop with the existing cannot-write result and leave the module alone. Successful stamps keep their result.

The comment at the top of the file states the weakness openly: failures after the write do not undo it, so the module may already be changed. StampBuildId rewrites the resources through WriteBlocks, then calls RestorePointer on the symbol snapshot, then calls ReadsBack. When either of the last two fails, the function returns SymbolsLost or NotReadBack and does nothing about the file, which by then holds the rewritten resources.

That matters because the result and the file disagree. The command-line tool prints the described result with the module's path, so a person or a build script learns that the stamp failed. The module in the output folder is still the new one, possibly without usable debug sections. Unless the build links it again, the next step takes a file that the tool has just rejected.

One way to reach this state follows from how the identifier is read. ModuleVersionInfo asks the system through code-page calls, so it does not find a path that the code page cannot express, whereas the rewrite goes through the wide calls. Take a module under a folder with a Cyrillic name, on a system whose code page is 1252, and the identifier "plugin copy". Today the rewrite can succeed, GetBuildIdOfFile then answers false, ReadsBack returns false, and the caller gets NotReadBack for a module that does carry the new entry.

With the new code the same call still returns NotReadBack, since I am not changing how the path is read. The difference is in the file: the copy taken before the rewrite is written back over the module, so its contents are again what they were before the call. For a module at a plain ASCII path whose read-back succeeds, the result is Stamped both before and after, and the rewritten file stays.

I considered undoing the rewrite by writing the old blocks back through WriteBlocks. That would be a second resource rewrite, and resource rewrites are what can move the symbol table in the first place. It would also not give the same bytes back, and a module that had no such block would end up with an empty one. Putting back the whole file avoids all of this.

The other choice is where to keep the original. Holding it in a PooledVector would need one block as large as the module, and modules with debug information can be big. A temporary file costs disk space but little memory, and CopyFileW also carries the attributes and the last-write time, so a restored module does not look newer than it is. I use the temporary folder instead of the module's own folder, so that no stray file appears among the build outputs, even for a moment.

I want the restore tied to scope instead of repeated at each failing return. A small ModuleBackup class makes the copy in its constructor and puts it back in its destructor unless Dismiss has been called. StampBuildId calls Dismiss only after ReadsBack has succeeded, so the early returns need no code of their own, and a failing step that someone adds between the two later is covered as well. The default is to restore, which is the safe way for a mistake to go.

The copy has to be made before WriteBlocks, and I create it ahead of the CoffSymbols snapshot, once the entry has been placed in the blocks. If it cannot be made, perhaps because the temporary folder is full, the function returns CannotWriteModule before the module is touched. That is a visible change, because such a call could have succeeded until now. Going on without a copy would mean that the promise holds only sometimes, and the caller would have no way to tell, so I prefer to refuse. The enumeration lives in the header, and the existing value is close enough in meaning.

The restore also runs when WriteBlocks itself reports failure. In most of those cases the module has probably not changed, and copying identical contents over it does no harm. If the write stopped partway, however, the copy repairs it. When the module is locked or read-only, CopyFileW is refused just as the rewrite was, and the file stays as it is.

ReadsBack needs some care because it maps the module as data, and a mapped file cannot be overwritten. On its normal paths it calls FreeLibrary before returning, so the restore would work there. If GetBuildId throws, for instance for lack of memory, that call is skipped, the mapping survives, and the destructor's copy fails. I therefore hold the mapping in a std::unique_ptr with a deleter that calls FreeLibrary. The mapping is then always gone before the backup in the calling function is destroyed. This needs the memory header.

The order of evaluation in ReadsBack stays safe with this change. The temporary ModuleVersionInfo is destroyed at the end of the return expression, while the mapping lasts until the function's locals are destroyed, so the handle outlives the object as that class requires. The three conditions are the same as before: GetBuildId must answer true, and both texts must equal the identifier.

There are details in the temporary file as well. GetTempPathW can answer up to MAX_PATH + 1 characters without the terminator, so the buffer has MAX_PATH + 2 elements, which is 262. GetTempFileNameW with the number 0 creates an empty file, and for that reason the copy must be allowed to overwrite. If the copy then fails, the empty file still has to be removed, so the destructor deletes whenever a name was assigned, not only when the copy was made. A copy of a read-only module is read-only too, and DeleteFileW refuses such a file, so its attributes are reset first.

One limit remains, and the top comment should say so. If copying back fails, the caller still gets the first failure, and the module may stay changed. I delete the temporary copy even then, because nothing would tell the caller where it is, and a module that is merely locked would otherwise leave a stray file on every attempt. A separate result for this case would need a change to the header, which I do not think it justifies.

A test should record the module's bytes, force a failure after the write, and compare the bytes afterwards. The folder name outside the code page is a practical way to get NotReadBack, provided that the test machine's code page really lacks the character. A second case can hold the module open without sharing writes, expect CannotWriteModule, and again compare the bytes. Both should also check that no copy remains in the temporary folder. The existing expectations of Stamped should hold unchanged, since the copy is dismissed on that path.

@@ -2,8 +2,9 @@
  * Stamps a module by reading the string block that holds the identifier, replacing one string in
  * it, and writing the block back in each language found. The symbol table is captured before the
  * resource rewrite and its pointer restored after it. Last, the identifier is read back from the
- * file and from the mapped module, and both must match. Failures after the write do not undo it,
- * so the module may already be changed.
+ * file and from the mapped module, and both must match. A copy of the module is made before the
+ * rewrite and put back when the rewrite or a later step fails, so a failed stamp leaves the module
+ * as it was. Only when the copy cannot be written back may the module stay changed.
  */
 #include "BuildIdStamp.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <memory>
 
 #include "CoffSymbols.h"
 #include "memory/PooledAllocator.h"
@@ -146,6 +148,64 @@
     return EndUpdateResourceW(update, discard) && updated;
 }
 
+// A copy of the module in the temporary folder, made before the rewrite. Unless Dismiss is called,
+// the destructor puts it back over the module, so a return that reports a failure needs no undoing
+// of its own.
+class ModuleBackup {
+public:
+    // The path must outlive the object.
+    explicit ModuleBackup(const wchar_t* modulePath) : modulePath_(modulePath) {
+        // GetTempPathW gives at most MAX_PATH + 1 characters, and the terminating NUL follows them.
+        std::array<wchar_t, MAX_PATH + 2> folder{};
+        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0 || length >= folder.size()) {
+            return;
+        }
+        // With the number 0 the system picks an unused name and creates an empty file under it.
+        if (GetTempFileNameW(folder.data(), L"bid", 0, copyPath_.data()) == 0) {
+            copyPath_[0] = L'\0';
+            return;
+        }
+        // FALSE allows the empty file to be overwritten.
+        made_ = CopyFileW(modulePath, copyPath_.data(), FALSE) != FALSE;
+    }
+
+    ~ModuleBackup() {
+        if (made_ && !dismissed_) {
+            // Not checked: the caller already reports the failure that led here.
+            CopyFileW(copyPath_.data(), modulePath_, FALSE);
+        }
+        if (copyPath_[0] != L'\0') {
+            // The copy of a read-only module is read-only too, and could not be deleted as such.
+            SetFileAttributesW(copyPath_.data(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(copyPath_.data());
+        }
+    }
+
+    ModuleBackup(const ModuleBackup&) = delete;
+    ModuleBackup& operator=(const ModuleBackup&) = delete;
+
+    bool IsMade() const { return made_; }
+
+    // Keeps the module as it now is; the copy is only deleted.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const wchar_t* modulePath_;
+    // Empty until the temporary file exists.
+    std::array<wchar_t, MAX_PATH + 1> copyPath_{};
+    bool made_ = false;
+    bool dismissed_ = false;
+};
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A module mapped as data, freed at the end of the scope even when an exception leaves it.
+using MappedModule = std::unique_ptr<HMODULE, LibraryFreer>;
+
 PooledWideString WideAscii(std::string_view text) {
     return PooledWideString(text.begin(), text.end());
 }
@@ -160,14 +220,15 @@
     if (!ModuleVersionInfo::GetBuildIdOfFile(&path, &fromFile)) {
         return false;
     }
-    const HMODULE module = LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The mapping must be gone when this function is left, because a mapped module cannot be
+    // overwritten with its backup.
+    const MappedModule module(LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) {
         return false;
     }
     ComString fromModule;
-    const bool read = ModuleVersionInfo(module).GetBuildId(&fromModule);
-    FreeLibrary(module);
-    return read && fromFile.Text() == identifier && fromModule.Text() == identifier;
+    return ModuleVersionInfo(module.get()).GetBuildId(&fromModule) &&
+           fromFile.Text() == identifier && fromModule.Text() == identifier;
 }
 
 }  // namespace
@@ -203,6 +264,12 @@
         // Only this slot changes; the 15 neighbouring strings go back as they were read.
         block.strings[kBuildIdSlot] = entry;
     }
+    // From here on every return puts the module back, until the backup is dismissed at the end.
+    ModuleBackup backup(modulePath);
+    if (!backup.IsMade()) {
+        // Without a copy a failed rewrite could not be undone, so the module is left alone.
+        return StampResult::CannotWriteModule;
+    }
     // Must come before WriteBlocks, because the snapshot needs the table and section positions
     // from before the rewrite.
     const CoffSymbols symbols(modulePath);
@@ -214,7 +281,12 @@
     if (!symbols.RestorePointer(modulePath)) {
         return StampResult::SymbolsLost;
     }
-    return ReadsBack(modulePath, identifier) ? StampResult::Stamped : StampResult::NotReadBack;
+    if (!ReadsBack(modulePath, identifier)) {
+        return StampResult::NotReadBack;
+    }
+    // Every check has passed, so the rewritten module is the one to keep.
+    backup.Dismiss();
+    return StampResult::Stamped;
 }
 
 const char* DescribeStampResult(StampResult result) {
